The camera tests check only what placeCamera returns and writes. Drawing uses cameraView, which is meant to give the view as placeCamera left it and change nothing, and no test holds it to that. placeCameraBehindCar, which sets the eye 15 units behind the car when a game is loaded or started, is not tested either. Please cover both: the drawn view should match the placed one in all four views and leave the camera fields alone, and the starting eye should be right for several headings and survive the first frame in both trailing views.

The camera header declares two functions that work with the view. placeCamera runs once per frame and may move the trailing eye, while cameraView is documented as the view as placeCamera left it, changing nothing, and as what drawing uses. The parameterised test calls placeCamera, keeps its return value in v and compares v and the fields of game with the row. A wrong cameraView would therefore put a wrong picture on the screen while these checks still pass.

The second gap is placeCameraBehindCar. Its contract is short: the camera looks along the car's heading and the eye is 15 units behind the car. The tests around it write walkerX and walkerZ by hand, so the function that a loaded or started game depends on is never exercised. A swapped sine and cosine or a wrong sign there would show only as a bad first picture after loading.

Most of the agreement check fits into the existing parameterised test, because each row already describes a state and the view expected from it. Comparing cameraView with v after the row's own checks gives the drawn view the same coverage as the placed one, without a second table. A separate table for cameraView would repeat the same numbers and could drift away from the first.

The comparison belongs in a helper, since the height test and the driving loop need it too. The helper copies game, calls cameraView, compares the rotation and the translation with the placed view, and then checks that the camera fields equal the copy. I use the tolerances that the parameterised test already applies: 1e-3 for the x and z translations and 1e-6 for y. That way the helper does not demand more precision from cameraView than the row demands from placeCamera.

Checking after placeCamera is not enough for the promise to change nothing. Once placeCamera has run, the eye is already where the view wants it, so a cameraView that wrongly did the same clamping again would find nothing left to move. The call has to happen on the raw state of the row as well, before placeCamera. There a distance outside the band would visibly be altered.

That early call ignores the returned view on purpose. The header defines the result in terms of what placeCamera left behind, so before any placement I have no firm expectation for it. What I can require is that the fields of game are the same afterwards. Because the state is unchanged, the row's expectations for placeCamera also stay valid.

The early check can fail before the row's name is in the trace, because SCOPED_TRACE currently comes after the placeCamera call. I move it ahead of the first check, together with its comment, so that every failure in the test names its row. The comment about comparing the fields after the call still holds for placeCamera and stays with it.

I compare a fixed set of fields: the view mode, the car's position and heading, and the camera's heading, walkerX, walkerZ and cameraY. Those are the values that select, feed or hold the view. GameState has no equality operator in its declaration, and comparing its bytes would be fragile because of padding. Exact equality is right here, since a function that writes nothing cannot introduce rounding.

The height test gives a useful concrete case. For view 4 it starts with cameraY at 123 and walkerZ at -15, and today it discards the result of placeCamera and checks only that cameraY becomes 0.3f. With the new lines it keeps the placed view and also requires cameraView to report the same height. For views 2 and 3 the field stays at 123, and the drawn view must still agree with whatever placeCamera returned, so a drawn view that took its height from the field without regard to the view would be caught if placeCamera did not.

The driving loop adds something the single calls do not have, namely a long run of placements that build on each other. Each frame moves the car by 0.5 and places the camera, and the present lines look only at the distance. Comparing the drawn view in every frame also catches a cameraView that returns an earlier frame's result. The loop's ASSERT checks stop at the first bad frame, so after the helper I return as soon as a failure is recorded, instead of printing up to 200 of them.

For the starting placement I want different headings rather than just the default one. At heading 0 with the car at the origin, walkerX is 0 and walkerZ is -15, and a sign error in the x part would go unnoticed. With the car at x 5, z 7 and heading 90, the car faces +x, so the eye must be at x -10 and z 7. The walker's coordinates are the negated eye position, which gives walkerX 10 and walkerZ -7. Headings 180 and 270 check the other signs, and heading 30 mixes both parts.

The setup also matters. resetGame leaves the camera heading and both walker coordinates at 0, so an implementation that forgot to write one of them could pass by luck at some headings. I therefore fill the camera with stale values first: heading 200, walkerX 400 and walkerZ -400. This also resembles loading a game while another one has been running, where the camera is left over from the previous car.

The first frame after the placement deserves its own checks, because that is what the player sees. In view 1 a distance of 15 lies inside the band of 10 to 20, so placeCamera should leave the eye where it is and return the car's heading with a height of -6. In view 4 the same 15 is beyond the far edge of 2, so the eye should be pulled in along the same direction. For the car at 5, 7 with heading 90, the offset of 15 in x becomes 2, and walkerX goes from 10 to -3 while walkerZ remains -7.

I compute the view 4 expectation from the row by scaling the offset from the car by 2/15, which avoids a second pair of coordinates in each row. All expectations come from the documented contracts and the bands that the tests already establish, so the program itself should not need to change. What still has to be checked by running is that the implementation of placeCameraBehindCar does what its declaration says for every heading. If a row fails, the function probably departs from its contract, and the row should not be loosened to fit.

@@ -1,5 +1,7 @@
 // The views' rotation and translation, the trailing eye's distance band, and
-// which camera fields each view changes.
+// which camera fields each view changes; that the view used for drawing agrees
+// with the placed one and changes nothing; and where a game just loaded or
+// started puts the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,34 @@
 #include "world/game_state.h"
 
 namespace {
+
+// The fields that choose, feed or hold the view, compared exactly: a call that writes nothing
+// cannot round anything either.
+void expectCameraUntouchedSince(const GameState& before) {
+    EXPECT_EQ(game.viewMode, before.viewMode);
+    EXPECT_EQ(game.car.x, before.car.x);
+    EXPECT_EQ(game.car.z, before.car.z);
+    EXPECT_EQ(game.car.heading, before.car.heading);
+    EXPECT_EQ(game.cameraHeading, before.cameraHeading);
+    EXPECT_EQ(game.walkerX, before.walkerX);
+    EXPECT_EQ(game.walkerZ, before.walkerZ);
+    EXPECT_EQ(game.cameraY, before.cameraY);
+}
+
+// To be called right after placeCamera, with the view it returned: drawing must get the same view,
+// and asking for it must not move the camera.
+void expectDrawnViewMatches(const CameraView& placed) {
+    const GameState before = game;
+    const CameraView drawn = cameraView();
+    EXPECT_FLOAT_EQ(drawn.angle, placed.angle);
+    EXPECT_EQ(drawn.axisX, placed.axisX);
+    EXPECT_EQ(drawn.axisY, placed.axisY);
+    EXPECT_EQ(drawn.axisZ, placed.axisZ);
+    EXPECT_NEAR(drawn.translateX, placed.translateX, 1e-3);
+    EXPECT_NEAR(drawn.translateY, placed.translateY, 1e-6);
+    EXPECT_NEAR(drawn.translateZ, placed.translateZ, 1e-3);
+    expectCameraUntouchedSince(before);
+}
 
 // One row of the view table: the state put into game before the call, then the view and the fields
 // expected after it. The rows below are filled by position, so a new field must be added in the
@@ -19,7 +49,7 @@
     // The walker's coordinates are the eye's position negated: with the car at 0, walkerZ -25 puts
     // the eye 25 units away at z 25.
     float cameraHeading, walkerX, walkerZ;
-    // expected
+    // expected; cameraView has to give the same rotation and translation as placeCamera
     float angle, axisX, axisY, axisZ;
     double tx, ty, tz;
     float cameraHeadingAfter, walkerXAfter, walkerZAfter;
@@ -38,12 +68,19 @@
     game.walkerX = c.walkerX;
     game.walkerZ = c.walkerZ;
 
+    // The suite has no name generator, so gtest numbers the cases; the trace puts the row's name
+    // into a failure.
+    SCOPED_TRACE(c.name);
+
+    // Asked before the eye is placed: a cameraView that clamped or snapped by itself would show
+    // here, while after placeCamera there is nothing left for it to move.
+    const GameState before = game;
+    cameraView();
+    expectCameraUntouchedSince(before);
+
     // The call both returns the view and writes to game, so the fields are compared only after it.
     const CameraView v = placeCamera();
 
-    // The suite has no name generator, so gtest numbers the cases; the trace puts the row's name
-    // into a failure.
-    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(v.angle, c.angle);
     EXPECT_EQ(v.axisX, c.axisX);
     EXPECT_EQ(v.axisY, c.axisY);
@@ -54,6 +91,7 @@
     EXPECT_FLOAT_EQ(game.cameraHeading, c.cameraHeadingAfter);
     EXPECT_NEAR(game.walkerX, c.walkerXAfter, 1e-3);
     EXPECT_NEAR(game.walkerZ, c.walkerZAfter, 1e-3);
+    expectDrawnViewMatches(v);
 }
 
 // In the trailing views the walker ends at minus the car's position plus distance * (sin heading,
@@ -100,7 +138,8 @@
                    123, 0, 1, 0, 4, 0.3, -5, 123, 4, -5}));
 
 // The height is set whether or not the distance had to be clamped: 15 lies inside view 1's band
-// but far outside view 4's.
+// but far outside view 4's. The drawn view must agree on the height also where the field keeps a
+// value that the view did not set.
 TEST(CameraYTest, TrailingViewsSetTheirEyeHeightAndOthersLeaveIt) {
     const struct {
         int view;
@@ -112,8 +151,10 @@
         // No view sets 123 itself, so finding it afterwards shows the field was left alone.
         game.cameraY = 123;
         game.walkerZ = -15;
-        placeCamera();
-        EXPECT_EQ(game.cameraY, c.expected) << "view " << c.view;
+        SCOPED_TRACE(::testing::Message() << "view " << c.view);
+        const CameraView placed = placeCamera();
+        EXPECT_EQ(game.cameraY, c.expected);
+        expectDrawnViewMatches(placed);
     }
 }
 
@@ -125,7 +166,7 @@
         // The car moves off by 100 units in all. From a gap of 15, ten frames reach the far edge,
         // and from then on each call has to pull the eye along.
         game.car.z -= 0.5f;
-        placeCamera();
+        const CameraView placed = placeCamera();
         // The sum is the distance between car and eye, because the walker's coordinates are
         // negated.
         const float dx = game.car.x + game.walkerX;
@@ -134,8 +175,75 @@
         // The slack covers float rounding at the edges, and ASSERT stops at the first bad frame.
         ASSERT_GE(dist, 10 - 1e-3) << "frame " << frame;
         ASSERT_LE(dist, 20 + 1e-3) << "frame " << frame;
+        // The drawn view has to keep up with every frame; here too the first bad one is enough.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectDrawnViewMatches(placed);
+        if (HasFailure()) return;
     }
 }
+
+// The car of a game just loaded or started, and the walker expected 15 units behind it.
+struct BehindCarCase {
+    const char* name;
+    float carX, carZ, carHeading;
+    float walkerX, walkerZ;
+};
+
+class BehindCarTest : public ::testing::TestWithParam<BehindCarCase> {
+protected:
+    void SetUp() override {
+        const BehindCarCase& c = GetParam();
+        resetGame();
+        game.car.x = c.carX;
+        game.car.z = c.carZ;
+        game.car.heading = c.carHeading;
+        // Left over from another game, so that a field that is not written shows.
+        game.cameraHeading = 200;
+        game.walkerX = 400;
+        game.walkerZ = -400;
+        placeCameraBehindCar();
+    }
+};
+
+TEST_P(BehindCarTest, EyeIsFifteenUnitsBehindAlongTheHeading) {
+    const BehindCarCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(game.cameraHeading, c.carHeading);
+    EXPECT_NEAR(game.walkerX, c.walkerX, 1e-3);
+    EXPECT_NEAR(game.walkerZ, c.walkerZ, 1e-3);
+}
+
+// 15 lies inside the main view's band, so the first frame must not move the eye.
+TEST_P(BehindCarTest, FirstFrameOfTheMainViewKeepsTheEye) {
+    const BehindCarCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    game.viewMode = 1;
+    const CameraView placed = placeCamera();
+    EXPECT_FLOAT_EQ(placed.angle, c.carHeading);
+    EXPECT_NEAR(placed.translateX, c.walkerX, 1e-3);
+    EXPECT_NEAR(placed.translateY, -6, 1e-6);
+    EXPECT_NEAR(placed.translateZ, c.walkerZ, 1e-3);
+    expectDrawnViewMatches(placed);
+}
+
+// The small view's band ends at 2: the eye comes closer but stays in the same direction.
+TEST_P(BehindCarTest, FirstFrameOfTheSmallViewPullsTheEyeStraightIn) {
+    const BehindCarCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    game.viewMode = 4;
+    const CameraView placed = placeCamera();
+    EXPECT_FLOAT_EQ(placed.angle, c.carHeading);
+    EXPECT_NEAR(placed.translateX, (c.walkerX + c.carX) * 2 / 15 - c.carX, 1e-3);
+    EXPECT_NEAR(placed.translateZ, (c.walkerZ + c.carZ) * 2 / 15 - c.carZ, 1e-3);
+    expectDrawnViewMatches(placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BehindCarTest,
+                         ::testing::Values(BehindCarCase{"heading 0 at the origin", 0, 0, 0, 0, -15},
+                                           BehindCarCase{"heading 90", 5, 7, 90, 10, -7},
+                                           BehindCarCase{"heading 180", 0, 0, 180, 0, 15},
+                                           BehindCarCase{"heading 270", 100, -50, 270, -115, 50},
+                                           BehindCarCase{"heading 30", 3, -4, 30, 4.5f, -8.9904f}));
 
 struct AspectCase {
     int width, height;
